`SendTcp` stops as soon as the socket's send buffer is full and silently drops the rest of the reply. The feed and the feeder share one thread, so the feeder has no chance to read in between, and a test can't script a reply larger than the buffer. Such a reply should arrive whole as long as the client keeps reading through the event loop, and the client's further requests should wait until it is out. `SendTcp` may dispatch other handlers meanwhile. A client that stops reading must not hang the test: after a short real-time wait, the rest is dropped as today.

`SendTcp` loops over `send` and shortens `bytes` by whatever the kernel accepted. Any result of zero or less ends the function, and the comment above the call says so: on an error or a full buffer, the rest is not sent. For a closed peer that is right. A full buffer is a different situation, because the connection is healthy and only needs the other side to read.

The other side can't read while `SendTcp` is running, because the feeder's socket is served by the same event loop on the same thread. Calling `send` again straight away would therefore keep failing, and a plain blocking wait would only postpone the failure. The loop has to turn inside `SendTcp`. `EventLoop` is documented as re-entrant: a nested pump delivers what is ready, and registrations may change from inside a handler. So pumping here is a supported use.

The obvious alternative is to queue the unsent bytes and flush them when the socket becomes writable. That needs an output buffer in the class, and so a change to its declaration, and it would leave `SendTcp` returning before the reply is out. Waiting inside the call keeps the signature and leaves the order of successive sends in a script as it is written.

I use `PumpOnce` rather than `RunOnce`. `RunOnce` may idle, and an idle period moves a `FakeClock` forward, so a long reply would shift the simulated time of a test. `PumpOnce` doesn't wait, so between pumps I wait for room with `poll` on the client descriptor, for at most 1 ms of real time. When the feeder has just read enough, `poll` returns at once. The short wait also helps with `SystemClock`, where a pump looks at the descriptors at most once per 50 microseconds and a tight loop would mostly spin.

The main hazard is a second request arriving while the first reply is half sent. If the nested pump served it, `on_request` could send its answer into the middle of the outer reply and corrupt the stream. I therefore switch off read interest for the client during each nested pump and restore it afterwards. Errors and hang-ups should still get through, since the loop also reports those to registrations that didn't ask for them. A timer handler in the test that calls `SendTcp` on its own could still interleave, and a comment should say so.

The client can also disappear or be replaced during the pump. Comparing descriptors isn't safe, because the kernel may give a new connection the number of a closed one. The `accepted` counter identifies the connection reliably, so I remember it at the start and return when it has changed or `client_` is negative. This check has to come before read interest is restored, because by then the registration may already be gone. It also keeps the tail of an old reply away from a new client.

There must be a limit for a client that never reads, for example a raw socket that the test reads only after `SendTcp` returns. I count consecutive turns without progress and give up after 200, which is roughly 200 ms of real time plus whatever the dispatched handlers take. Any successful `send` resets the count, so a slow but steady reader isn't cut off. After giving up, the remaining bytes are dropped, as they are now. Errors other than `EAGAIN` still return immediately.

Take a reply of 10,000,000 bytes and suppose the kernel accepts 2,500,000 on the first `send`. Today the next `send` returns -1 and 7,500,000 bytes are lost without a sign. With the new behaviour that -1 comes with `EAGAIN`, the loop is pumped, the feeder reads, and sending continues from byte 2,500,000 until `bytes` is empty. A 40-byte reply that fits goes out in one `send` in both cases, and the loop isn't pumped at all.

`OnClient` needs no new logic, but its loop deserves a comment. `on_request` can now pump the loop through `SendTcp`, and a hang-up seen there can clear `pending_` before control returns. The loop tests `pending_.size()` afresh on each turn and `request` is a copy, so neither is left stale. Complete requests still waiting in `pending_` are lost in that case, which I accept because the connection that would carry their answers is gone.

A test should send several megabytes of patterned bytes to a client that reads through the loop, and compare the length and content. Further cases should pipeline a second request during a long reply and check that its answer follows the whole first one, replace the client halfway and check that the new one gets no old bytes, and leave a client unread to confirm that `SendTcp` returns. With a `FakeClock`, `MonotonicMs` should be unchanged after a long send, though I still have to check that against the loop's implementation.

@@ -2,16 +2,38 @@
  * Serves a test's feed from the caller's event loop over loopback, so no threads are needed. The
  * constructor binds port 0 and keeps the port the kernel picked. OnAccept keeps one client, and
  * OnClient cuts its byte stream into 8-byte requests, storing each one and passing it to
- * on_request. SendTcp and SendUdp carry the scripted replies.
+ * on_request. SendTcp and SendUdp carry the scripted replies. When a reply doesn't fit into the
+ * socket's send buffer, SendTcp pumps the loop so that the client can read and make room.
  */
 #include "tests/support/scripted_feed.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quotlink {
+
+namespace {
+
+// One turn of SendTcp waits this long for room in a full send buffer, in real milliseconds.
+constexpr int kRoomWaitMs = 1;
+// After this many turns in a row without a byte sent, the client counts as not reading.
+constexpr int kMaxStalledTurns = 200;
+
+// Waits at most `max_wait_ms` until `fd` takes more bytes or has failed. This is real time: the
+// loop's clock isn't told, so a test's simulated time stands still.
+void AwaitRoom(int fd, int max_wait_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  poll(&p, 1, max_wait_ms);
+}
+
+}  // namespace
 
 // A request is exactly 8 bytes starting with 0x44, and its code is byte 1.
 int RequestCode(ByteView request) {
@@ -71,7 +93,8 @@
   pending_.append(buf, static_cast<size_t>(n));
   // A read of 20 bytes yields two requests and leaves 4 bytes waiting for the next read.
   while (pending_.size() >= 8) {
-    // The copy outlives the erase and is what on_request sees.
+    // The copy outlives the erase and is what on_request sees. A long reply sent from there pumps
+    // the loop, which may drop the client and clear pending_, so its size is read anew each turn.
     const ByteString request = pending_.substr(0, 8);
     pending_.erase(0, 8);
     requests.push_back(request);
@@ -80,12 +103,31 @@
 }
 
 void ScriptedFeed::SendTcp(ByteView bytes) {
+  // Names the connection: a new client may get the descriptor number of the old one.
+  const int connection = accepted;
+  int stalled = 0;
   while (client_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. On an error or a full
-    // buffer, the rest of the bytes is not sent.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. On an error, the rest
+    // of the bytes is not sent.
     const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stalled = 0;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The buffer is full. A client that doesn't read loses the rest instead of hanging the test.
+    if (stalled == kMaxStalledTurns) return;
+    ++stalled;
+    // The client reads on this same thread, so the loop must turn for it. Its next requests wait
+    // meanwhile, or their replies would land in the middle of this one. (A timer of the test that
+    // calls SendTcp isn't held back.)
+    loop_->SetFdInterest(client_reg_, false, false);
+    loop_->PumpOnce();
+    // The pump may have dropped or replaced the client; a new one gets none of these bytes.
+    if (client_ < 0 || accepted != connection) return;
+    loop_->SetFdInterest(client_reg_, true, false);
+    AwaitRoom(client_, kRoomWaitMs);
   }
 }
 
